The inventory tests can only open the overlay over a list they have just written to the store themselves, so nothing checks that a later visit continues from what an earlier one left. Let a test open the overlay over the stock as it stands, and cover a player who uses an item, comes back, finds the right remaining rows and can use another item.

The fixture's `open` calls `Inventory::save(store(), entries)` before `ItemsScene::create()`, so whatever an earlier overlay left in the store is overwritten before the next one reads it. That suits a test about a single visit, but it rules out a test about two. If a test used an item and then called `open` again, it would have to pass the expected leftover list itself, and the second overlay would show that list whether or not the first had spent anything correctly.

This matters because the overlay owns the stored inventory. It reads the stock when it is made and stages it after a change, and it also remembers that an item has been handed to the delegate, so that later taps on OK find nothing to use. That memory must belong to one visit. If it outlived the overlay, the player could confirm one item and then never another.

I split `open` at the point where the list has been saved. The part that creates, configures and shows the overlay becomes `openStored`, which takes the same gold and silver defaults, and `open` saves its entries and then returns `openStored(gold, silver)`. Existing calls keep their signature and the same sequence of steps. A boolean parameter on `open` to skip the save would also work, but the caller would then pass a list that is ignored. Building the second overlay by hand inside the test would repeat the setup and could drift away from it.

Take a stock of one `GameItemTypeRemoveRow` and two `GameItemTypeFlipBlock`, which `describe` writes as `10:1 9:2`. The first visit uses the row item, which should leave `9:2`. Under the present lines, calling `open` with the original entries puts `10:1 9:2` back, and calling it with only the flip entry supplies the answer the test is meant to find. With `openStored()`, the second overlay has to arrive at `9:2` from the store, with one row reading "Flip a block" and "x 2". Confirming that row leaves `9:1`, and a third visit shows "x 1".

The test pins down both ways a kind can shrink: the last of a kind disappears, while a larger count goes down by one. It also checks that the owner receives two items in the right order, which shows that a new overlay accepts a confirmation after the previous one has spent its own. I assert that each used overlay has left its parent before opening the next, because two stacked overlays would make it unclear which one receives the taps. I also check each OK button for null before tapping it, so a missing alert fails with a clear assertion instead of a crash. Production code does not need to change, since creating the overlay from the stored inventory is already its documented behaviour.

@@ -68,6 +68,10 @@
     // Stores `entries` as the game would have, then opens the overlay over the scene.
     ItemsScene* open(const std::vector<GameItemAndCount>& entries, int gold = 0, int silver = 0) {
         Inventory::save(store(), entries);
+        return openStored(gold, silver);
+    }
+    // Opens the overlay over what the store already holds, as a later visit does.
+    ItemsScene* openStored(int gold = 0, int silver = 0) {
         ItemsScene* inventory = ItemsScene::create();
         inventory->setDelegate(&owner);
         inventory->setGoldCount(gold);
@@ -199,6 +203,36 @@
     EXPECT_EQ(inventory->getParent(), nullptr);
 }
 
+TEST_F(ItemsOverlay, ALaterVisitListsWhatIsLeftAndCanUseAnotherItem) {
+    ItemsScene* first = open({entry(GameItemTypeRemoveRow, 1), entry(GameItemTypeFlipBlock, 2)});
+    tap(centreOf(row(first, 0)));
+    Button* ok = alertButton(first, ItemsScene::kOkButtonTag);
+    ASSERT_NE(ok, nullptr);
+    tap(centreOf(ok));
+    ASSERT_EQ(first->getParent(), nullptr);
+
+    ItemsScene* second = openStored();
+    EXPECT_EQ(describe(second->getEntries()), "9:2") << "the spent kind does not come back";
+    ASSERT_EQ(second->getTableView()->getShownCellCount(), 1u);
+    engine::ui::TableViewCell* left = row(second, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(dynamic_cast<Text*>(left->getChildByTag(ItemsScene::kRowNameTag))->getString(), "Flip a block");
+    EXPECT_EQ(dynamic_cast<Text*>(left->getChildByTag(ItemsScene::kRowCountTag))->getString(), "x 2");
+    tap(centreOf(left));
+    ok = alertButton(second, ItemsScene::kOkButtonTag);
+    ASSERT_NE(ok, nullptr);
+    tap(centreOf(ok));
+    ASSERT_EQ(second->getParent(), nullptr);
+    ASSERT_EQ(owner.used.size(), 2u) << "each visit can use an item";
+    EXPECT_EQ(owner.used[0].type, GameItemTypeRemoveRow);
+    EXPECT_EQ(owner.used[1].type, GameItemTypeFlipBlock);
+
+    ItemsScene* third = openStored();
+    EXPECT_EQ(describe(third->getEntries()), "9:1");
+    ASSERT_NE(row(third, 0), nullptr);
+    EXPECT_EQ(dynamic_cast<Text*>(row(third, 0)->getChildByTag(ItemsScene::kRowCountTag))->getString(), "x 1");
+}
+
 TEST_F(ItemsOverlay, WithoutAnOwnerOkAndBackOnlySound) {
     ItemsScene* inventory = open({entry(GameItemTypeRemoveBlock, 2)});
     inventory->setDelegate(nullptr);
